The LPR side of the print receiver handles a broken exchange in several different ways. A wrong first command records the job on the spot and returns, an abort or an unknown subcommand adds its error by hand and leaves the loop, and a file cut short is reported through boolean results that one dense condition turns into an exception. This makes the exchange hard to follow and easy to get wrong when a check is added. Faults that end the exchange should take one common path. Recorded jobs, error texts, their order and the answer bytes must stay as they are.

The receive loop in `serveLpr` already has a good way to give up on a job. A subcommand without a space throws `std::runtime_error`, and the handler at the bottom puts `e.what()` into `job.protocolErrors`. The comment in that handler says that the job is still recorded with everything that arrived before the fault. That is the behaviour I want for every fault that stops the exchange, but three of them do not use it.

The first is a wrong opening command. It pushes its text, sends 1, calls `record(std::move(job))` and returns, so it repeats by hand what the handler and the end of the function do for other faults. The second and third are the abort subcommand and the unknown subcommand, which push their texts and `break`. None of these is wrong today. The cost is that a reader has to check three exits to see that they amount to the same thing, and whoever adds a check has to choose among them.

The short-file case is awkward in another way. `skipExactly` and `readExactly` return false when the stream gives out, and each repeats the same `n <= 0` test after `readSome`. The caller then folds both functions and the terminator read into one condition with a negated conditional expression inside it, only to throw "stream ended inside a file". The booleans carry no information that the exception does not, so I let the readers throw that text themselves.

To avoid writing the message twice, I put the test into a small function, `readFilePart`, which calls `readSome` and either returns a positive byte count or throws. `skipExactly` then subtracts that count and `readExactly` adds it. Both loops run only while bytes are still owed, so `readFilePart` is never called with a size of 0. That matters, because a zero-length read would return 0 and look like the end of the stream. An announced count of 0 therefore still gives an empty file, followed by the read of its terminator.

`readExactly` can now return the string instead of filling one through a pointer. Constructing the string with its final size would be the obvious way, but I keep `resize` on an empty string. If the announced count is absurdly large, the standard library throws, and the handler copies its message into the job. The constructor and `resize` may word that message differently, and a restructuring should not alter a recorded text. The old comment about zero bytes in the tail after a false result goes away, because a partly filled string no longer reaches anyone.

For the two faults that are answered with 1, I add `refuse`, which sends the byte and throws the text. The order is the same as now from the outside: the peer gets its answer before the job is recorded. The function is marked `[[noreturn]]`, so it is clear that nothing after the call runs with a bad code. The abort subcommand gets no answer byte today and must not gain one, so it throws directly and does not go through `refuse`.

I considered keeping the booleans and gathering only the three exits, or turning everything into status values that the loop checks. Both would leave two error channels in one function. I also considered moving the whole loop into a helper, but the loop writes to the job and to local flags that are used after it, so that would mostly move parameters around. Exceptions are already the convention here, and using them fully is the smaller step.

Some faults must stay outside this path. A file not followed by a NUL byte, or a control file whose name does not start with cf, is noted while the exchange goes on. Those keep their plain `push_back`, since throwing would cut off a job that is received in full today. The terminator check simply becomes a comparison on the single byte that `readExactly` returns. A connection that says nothing still returns before any of this and leaves no job.

Take a sender that opens with code 5 instead of 2. Under the present lines the job gets "first command is not receive-job (0x02)", the peer gets 1, and the job is recorded at once. Under the new lines the peer gets 1, the same text travels through the handler, and the job is recorded at the end of the function. No file has been received at that point, so the job should still be marked incomplete, though I have to check that the closing lines leave it so. If code 5 arrives as a subcommand instead, both versions answer 1 and note "unknown subcommand 5".

Now take the subcommand operand "125 cfA001host" from a peer that closes after 100 bytes. Today `readExactly` counts to 100, sees a read of 0, returns false, and the condition throws "stream ended inside a file". In the new form `readFilePart` throws the same text on that read. With `discardData` set and a data file of 100000 bytes, `skipExactly` still asks for 65536 bytes first and, if that read is filled, for 34464 next. Only data files take that branch; a control file is always kept.

The order of entries in `protocolErrors` deserves care, because texts can pile up in one job. A missing NUL byte noted for one file comes before an abort that follows, both today and afterwards, because the handler appends where the inline `push_back` used to. What is added after the handler, such as complaints about the control file, should still come last. The handler's comment speaks only of an error in general, so I extend it to say that aborts and wrong commands arrive there too.

Tests elsewhere in the program wait for jobs and inspect what `jobs()` returns, so the recorded result is what they depend on. A test for this work should send a wrong first command, an abort after a complete control file, an unknown subcommand and a file cut short, and compare the full `protocolErrors` list each time. It should also check the answer byte: 1 for the wrong and unknown commands, and none for the abort. Exactly one recorded job per connection is worth asserting as well, since a leftover direct call to `record` would show up there.

@@ -40,30 +40,31 @@
   }
 }
 
-// Reads and drops `size` bytes.
-bool skipExactly(int fd, uint64_t size) {
+// Reads up to `size` bytes that the sender still owes for a file. The end of the stream, an error
+// and a time-out all throw, so the result is never 0. `size` must not be 0.
+size_t readFilePart(int fd, void* buffer, size_t size) {
+  const ssize_t n = readSome(fd, buffer, size);
+  if (n <= 0) throw std::runtime_error("stream ended inside a file");
+  return static_cast<size_t>(n);
+}
+
+// Reads and drops `size` bytes; throws if they do not all arrive.
+void skipExactly(int fd, uint64_t size) {
   char buffer[65536];
   while (size > 0) {
     // The minimum is taken in 64 bits before the cast. For 100000 bytes the first read asks for
     // 65536 and, if that is filled, the second for 34464.
-    const ssize_t n = readSome(fd, buffer, static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer)));
-    if (n <= 0) return false;
-    size -= static_cast<uint64_t>(n);
-  }
-  return true;
-}
-
-bool readExactly(int fd, std::string* out, size_t size) {
-  // The string gets its full size before reading, so after a false result its tail is zero bytes
-  // and not received data.
-  out->resize(size);
+    size -= readFilePart(fd, buffer, static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer)));
+  }
+}
+
+// Reads and returns `size` bytes; throws if they do not all arrive.
+std::string readExactly(int fd, size_t size) {
+  std::string out;
+  out.resize(size);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = readSome(fd, out->data() + got, size - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  while (got < size) got += readFilePart(fd, out.data() + got, size - got);
+  return out;
 }
 
 // One LPR command line: its code byte and the text up to LF. Nothing at a
@@ -94,6 +95,13 @@
 // MSG_NOSIGNAL keeps a peer that has gone from killing the process with SIGPIPE. The result is
 // ignored.
 void sendByte(int fd, uint8_t b) { ::send(fd, &b, 1, MSG_NOSIGNAL); }
+
+// Gives the negative answer 1 and ends the exchange by throwing; serveLpr() adds the text to the
+// job's errors.
+[[noreturn]] void refuse(int fd, const std::string& error) {
+  sendByte(fd, 1);
+  throw std::runtime_error(error);
+}
 
 // Splits each line into its command letter and operand, so "Palice" becomes 'P' and "alice".
 // Faults are added to errors and parsing goes on, so one pass can report several.
@@ -235,12 +243,7 @@
   try {
     auto command = readCommand(fd);
     if (!command) return;  // a connection that said nothing is no job
-    if (command->first != 0x02) {
-      job.protocolErrors.push_back("first command is not receive-job (0x02)");
-      sendByte(fd, 1);
-      record(std::move(job));
-      return;
-    }
+    if (command->first != 0x02) refuse(fd, "first command is not receive-job (0x02)");
     job.queue = command->second;
     {
       std::lock_guard lock(mutex_);
@@ -256,15 +259,9 @@
     // is answered with one byte, 0 to go on or 1 to refuse.
     while (auto sub = readCommand(fd)) {
       const auto [code, operand] = *sub;
-      if (code == 0x01) {  // abort job
-        job.protocolErrors.push_back("job aborted by the sender");
-        break;
-      }
-      if (code != 0x02 && code != 0x03) {
-        job.protocolErrors.push_back("unknown subcommand " + std::to_string(code));
-        sendByte(fd, 1);
-        break;
-      }
+      // An abort gets no answer.
+      if (code == 0x01) throw std::runtime_error("job aborted by the sender");
+      if (code != 0x02 && code != 0x03) refuse(fd, "unknown subcommand " + std::to_string(code));
       const size_t space = operand.find(' ');
       if (space == std::string::npos) throw std::runtime_error("subcommand without a file name");
       // The operand is a byte count, a space and a name: "125 cfA001host" gives 125 and
@@ -272,13 +269,14 @@
       const unsigned long long count = std::stoull(operand.substr(0, space));
       const std::string name = operand.substr(space + 1);
       sendByte(fd, 0);
-      std::string content, terminator;
+      std::string content;
       // Only data files can be dropped. The control file is needed for parsing after the loop,
       // whatever the options say.
-      const bool dropped = code == 0x03 && options_.discardData;
-      if (!(dropped ? skipExactly(fd, count) : readExactly(fd, &content, count)) || !readExactly(fd, &terminator, 1))
-        throw std::runtime_error("stream ended inside a file");
-      if (terminator[0] != '\0') job.protocolErrors.push_back("file not followed by a NUL byte: " + name);
+      if (code == 0x03 && options_.discardData)
+        skipExactly(fd, count);
+      else
+        content = readExactly(fd, count);
+      if (readExactly(fd, 1)[0] != '\0') job.protocolErrors.push_back("file not followed by a NUL byte: " + name);
       sendByte(fd, 0);
       if (code == 0x02) {
         if (name.rfind("cf", 0) != 0) job.protocolErrors.push_back("control file name does not start with cf");
@@ -296,8 +294,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // The error becomes part of the job, which is still recorded with everything that arrived
-    // before it.
+    // Faults that end the exchange arrive here, an abort and a wrong command included. The error
+    // becomes part of the job, which is still recorded with everything that arrived before it.
     job.protocolErrors.push_back(e.what());
   }
   // Done after the loop so that a control file is parsed even if the connection broke off later.
